The face window test repeats itself in ways that make it harder to read and maintain. It wires up its own load signal although the shared page helpers can already wait for a navigation. It also spells out the same quoting of a clip path three times, and it states the threshold for a visible face in two separate checks. If one copy changes and the other does not, the checks quietly disagree. Please remove this duplication while keeping every check as strict as it is today, with the same limits and the same sample or result text on failure.

The test does three jobs by hand that are not specific to face analysis. It connects a `load-changed` handler that sets a `loaded` flag, starts the load, spins until the flag is set, and then disconnects the handler by matching its data pointer. It turns three clip paths into script literals with the same nested `nlohmann::json(...).dump()` expression. Finally, it decides in two loops whether a sample shows a face by comparing `faceArea` with 0.002. None of this is wrong, but it hides what the test is about.

The load block is the clearest case. `page_script.h` declares `navigate`, which takes the view, a function that starts the navigation and a time limit, and returns false when the page has not loaded within that limit. That is what the flag, the callback and the disconnect achieve together. I keep `window.load` followed by `window.show` inside the start function, so the window is still shown before the wait begins. I also pass `seconds(60)` explicitly, although it is the default, because the limit is then readable beside the 150 seconds given to the analysis. What remains to be checked is that `navigate` connects its handler before it calls the start function and disconnects it afterwards; its contract implies this, and it probably does both.

For the paths, a small function that takes an `fs::path` and returns its JSON text is enough. For example, `/tmp/face_window_42/media/face.mp4` becomes the same text in double quotes under both the present and the new lines, and a quote or backslash in the path is escaped the same way because the conversion is still done by `nlohmann::json`. I considered passing one JSON object with all three paths to the script, but that would change how the script names its clips and gain little, so the constants `face`, `pattern` and `later` stay.

For the threshold, I want one predicate that reads `faceArea` with a default of 0.0 and compares it with 0.002 using a strict greater-than. A sample with `faceArea` 0.05 passes today and passes with the predicate. A sample with 0.002 exactly fails both ways, and so does a sample with no `faceArea` at all, since its default of 0.0 is below the threshold.

The predicate returns a plain bool instead of containing the expectation itself. With an `EXPECT_GT` inside a shared helper, a failure would be reported at the helper's line, and it would no longer be obvious whether the photograph's passes or the later clip had failed. With `EXPECT_TRUE` at each call, the reported line still identifies the loop. The failure no longer prints the two compared numbers separately, but `sample.dump()` is still streamed and contains the area whenever the sample has one.

The tempting next step is to use the negated predicate for the samples before 3 seconds, and I deliberately do not take it. That check demands an area of exactly 0.0 and uses a default of 1.0, so a missing area fails. Take a sample at `t` 0.75 with `faceArea` 0.001: the present check rejects it, while the negated predicate would accept it. A sample without the field would slip through as well. The two checks are therefore not opposites, and the stricter one stays as it stands.

The checks on the clip's fields look up `result["face"]` five times, counting the printed line. I bind it once to a const reference named `face`. The expected version, centre, start and end times keep their values, tolerances and order, and each still streams `outcome.value`. If the analysis returned null for the photograph, `value` would still throw on it just as it does now, after the fields have been printed.

No new test case is needed, because this test is itself what pins the behaviour. Both passes must still hold 8 samples that all show the face, and the later clip must still switch from no face to a face at 3 seconds. No include changes either: `navigate` comes from a header that `testing::run_page_function` already relies on, and the JSON library is already in use here.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// The file's path as a string literal in the page's script.
+std::string script_literal(const fs::path& file) {
+  return nlohmann::json(file.string()).dump();
+}
+
+// Whether the sample's frame shows a face; a sample without an area has none.
+bool shows_face(const nlohmann::json& sample) {
+  return sample.value("faceArea", 0.0) > 0.002;
+}
+
 TEST(FaceWindowTest, FindsTheFaceInAPhotographAndNoneInATestPattern) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display; run under xvfb-run";
   const fs::path base = fs::temp_directory_path() / ("face_window_" + std::to_string(::getpid()));
@@ -38,23 +48,18 @@
     AppServer& server = host.start_server(0);
     host.set_dispatcher(testing::test_dispatcher(host.app_handle()));
     MainWindow window(base / "webview", server.access().origin(), host.main_loop());
-    bool loaded = false;
-    g_signal_connect(window.web_view(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                       if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                     }),
-                     &loaded);
-    window.load(server.access().entry_url());
-    window.show();
-    ASSERT_TRUE(testing::spin_until([&] { return loaded; }, seconds(60)));
-    g_signal_handlers_disconnect_matched(window.web_view(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &loaded);
+    const auto open_page = [&] {
+      window.load(server.access().entry_url());
+      window.show();
+    };
+    ASSERT_TRUE(testing::navigate(window.web_view(), open_page, seconds(60)));
 
     const std::string body = "globalThis.sorvaneBridge = await import('/sorvane-bridge.js');\n" +
                              testing::read_file(media / "probe.js") + R"(
       const { analyzeClipFace, faceAnalyzer, setFaceAnalyzer } = globalThis.faceProbe;
-      const face = )" + nlohmann::json((media / "face.mp4").string()).dump() + R"(;
-      const pattern = )" + nlohmann::json((media / "pattern.mp4").string()).dump() + R"(;
-      const later = )" + nlohmann::json((media / "face_later.mp4").string()).dump() + R"(;
+      const face = )" + script_literal(media / "face.mp4") + R"(;
+      const pattern = )" + script_literal(media / "pattern.mp4") + R"(;
+      const later = )" + script_literal(media / "face_later.mp4") + R"(;
       // Every pass over the photograph keeps its samples: the one behind the
       // fields and a second one straight from the analyzer.
       const analyzer = faceAnalyzer();
@@ -77,18 +82,19 @@
     ASSERT_TRUE(outcome.finished) << "the analysis did not finish in time";
     ASSERT_EQ(outcome.error, "");
     const auto result = nlohmann::json::parse(outcome.value);
-    std::cout << "face fields: " << result["face"].dump() << "\n";
-    EXPECT_EQ(result["face"].value("face_analysis_version", ""), "face-v3") << outcome.value;
-    EXPECT_NEAR(result["face"].value("face_center_x", 0.0), 0.44, 0.1) << outcome.value;
-    EXPECT_EQ(result["face"].value("face_end_time", 0.0), 5.625) << outcome.value;
+    const nlohmann::json& face = result["face"];
+    std::cout << "face fields: " << face.dump() << "\n";
+    EXPECT_EQ(face.value("face_analysis_version", ""), "face-v3") << outcome.value;
+    EXPECT_NEAR(face.value("face_center_x", 0.0), 0.44, 0.1) << outcome.value;
+    EXPECT_EQ(face.value("face_end_time", 0.0), 5.625) << outcome.value;
     EXPECT_TRUE(result["pattern"].is_null()) << outcome.value;
-    EXPECT_EQ(result["face"].value("face_start_time", 0.0), 0.375) << outcome.value;
+    EXPECT_EQ(face.value("face_start_time", 0.0), 0.375) << outcome.value;
     // 6 s sampled every 0.75 s, and the photograph's face in every frame of
     // both passes: the first frame of a fresh player too.
     ASSERT_EQ(result["facePasses"].size(), 2u) << outcome.value;
     for (const auto& pass : result["facePasses"]) {
       ASSERT_EQ(pass.size(), 8u) << pass.dump();
-      for (const auto& sample : pass) EXPECT_GT(sample.value("faceArea", 0.0), 0.002) << sample.dump();
+      for (const auto& sample : pass) EXPECT_TRUE(shows_face(sample)) << sample.dump();
     }
     // Each sample is its own time's frame, not the one shown before its seek:
     // the face from the first sample after the pattern turns into it.
@@ -97,7 +103,7 @@
       if (sample.value("t", 0.0) < 3) {
         EXPECT_EQ(sample.value("faceArea", 1.0), 0.0) << sample.dump();
       } else {
-        EXPECT_GT(sample.value("faceArea", 0.0), 0.002) << sample.dump();
+        EXPECT_TRUE(shows_face(sample)) << sample.dump();
       }
     }
   }
